The UI trust test promises that an error raised over an open dialog is an alert the user can reach and dismiss. Only the create-workspace case dismisses its notice, though. The add-key and file-tools cases stop once the notice is shown, so a dismissal that also closes the dialog beneath would go unnoticed there. Have all three cases dismiss the notice and confirm that the dialogs stay open. A second blank passphrase must raise the same alert again after the first was dismissed. Also confirm that the refused import and the refused file creation leave the env files on disk unchanged.

The test name makes two promises about an error raised over an open dialog: the user can reach it, and the user can dismiss it. I compare that with what each of the three cases does. All of them call noticeOverDialog, which returns the notice's role, whether the notice sits inside an open dialog, and whether the notice and its dismiss button are really on top at their centres. That covers reaching the notice well. Dismissing is a different matter.

Only the blank passphrase case clicks the dismiss button. It does so with its own lines: take .notice-float, click its button, wait until no .notice-float is visible, then look for a heading in an open dialog. The add-key case returns as soon as it has read the notice and seen .confirm-dialog[open]. The file tools case returns once it knows that the notice is inside .confirm-dialog and that .pd-tools is open. In those two cases the dismiss button is hit-tested but never used.

This matters because the three dialogs are not the same. The second case has a confirmation, and the third has a confirmation on top of another dialog. A click on the notice's button happens inside those dialogs, so a page that treats it as a cancel, or that re-renders the dialog away when the error is cleared, would take away the user's work. The passphrase case cannot reveal that for the other two, since it exercises only the create-workspace dialog.

I want one page-side helper next to noticeOverDialog, because the dismissal steps would otherwise be written three times. It clicks the button through the existing click function, waits until the notice is gone, and then reports for each selector it was given whether something visible still matches. Taking selectors as arguments suits the third case, which has to ask about two dialogs, while the first two cases ask about one. Returning a list of booleans also fits the way these scripts already report, as compact JSON compared with a raw string.

An alternative is to put the dismissal inside noticeOverDialog itself. I decide against it, because the add-key and file tools cases look at the page after that call while the notice is still up. The file tools case even calls closest on .notice-float, which would then be null. Keeping observation and dismissal apart lets the present checks stand as they are, with the new result appended last. Array elements are evaluated in order, so an awaited dismissal at the end of the returned array runs after the earlier elements have been read.

There is one trap in the add-key case. It reads notice.textContent again in its return value, and I would rather not depend on an element that is about to be removed. Reading the text into a constant once, before anything else, keeps the length check meaningful and gives noticeOverDialog the same string it gets today.

The passphrase case deserves one step more. Dismissing an error must not silence the next one, and the likeliest mistake there is a page that remembers the dismissed text and suppresses an identical message. Submitting the blank passphrase twice pins that down, since the core gives the same text, "passphrase is required to encrypt imported secrets", both times. I look up and fill the two password fields afresh on each attempt, so the check does not assume that the page keeps what was typed after a refusal. I do not repeat the submission in the other two cases; whether their confirm buttons accept a second press is a separate question, and one repeat is enough for the notice itself.

Concrete values show the difference. Suppose dismissing the notice also closes the add-key confirmation. The present script returns [["alert",true,true,true],true,true] and passes, because it never dismisses anything. The new script returns the same values followed by [false], where [true] is expected, so it fails. For the file tools case the correct ending is [true,true], and a page that closes only the confirmation gives [false,true], which tells the reader which dialog went away.

The refusals also have a side on disk. After the add-key case the test already compares read_env() with env_text(), but the other two cases have no such comparison. A refused import should leave .env alone, and a refused creation should leave node_modules/.env with the VENDORED=1 line that the test wrote. The second is the more valuable check: the message says that the file already exists, and overwriting it while showing that message would be the worst outcome. I add both comparisons, and I also check .env after the file tools refusal.

Nothing here needs a new header. TempDir's read is what the fixture already uses for .env, and the page functions all come from the shared helpers. The two comments that describe the helpers and the passphrase case have to follow the new behaviour. I leave out any check of what the dialogs' input fields contain after a refusal, because whether the page keeps or clears them is its own choice, and this test makes no promise about it.

@@ -9,7 +9,8 @@
 namespace mirovan::testing {
 namespace {
 
-// What lies at the centre of the notice shown over the open dialog, and of its dismiss button.
+// What lies at the centre of the notice shown over the open dialog, and of its dismiss button; and
+// what is still open once that button has been used.
 constexpr const char* kNoticeHelpers = R"JS(
 const hitsAtCentre = (el) => {
   const box = el.getBoundingClientRect();
@@ -21,6 +22,13 @@
   const dismiss = notice.querySelector("button");
   return [notice.getAttribute("role"), !!notice.closest("dialog[open]"), hitsAtCentre(notice), hitsAtCentre(dismiss)];
 }
+// Dismisses the notice shown over the open dialog and waits until it is gone. Then tells, for each
+// selector in `dialogs`, whether something visible still matches it.
+async function dismissNotice(...dialogs) {
+  await click(find(".notice-float").querySelector("button"));
+  await waitFor(() => !find(".notice-float"));
+  return dialogs.map((selector) => !!find(selector));
+}
 )JS";
 
 class UiTrustTest : public UiFlowTest {
@@ -31,20 +39,25 @@
 };
 
 TEST_F(UiTrustTest, AnErrorWhileADialogIsOpenIsAnAlertAboveTheBackdropThatTheUserCanReachAndDismiss) {
-  // A blank passphrase in the create-workspace dialog: the core refuses it and the dialog stays.
+  // A blank passphrase in the create-workspace dialog, given twice: the core refuses it each time,
+  // the dialog stays, and dismissing the first error does not silence the second.
   EXPECT_EQ(trust(drop_js(project_dir()) + R"JS(
     await waitEl("h2", "Create encrypted workspace");
-    const [pass, confirm] = all("dialog input[type=password]");
-    type(pass, "        ");
-    type(confirm, "        ");
-    await click(find("dialog button", "Import and Encrypt Workspace"));
-    const seen = await noticeOverDialog("passphrase is required to encrypt imported secrets");
-    const notice = find(".notice-float");
-    notice.querySelector("button").click();
-    await waitFor(() => !find(".notice-float"));
-    return [seen, !!find("dialog[open] h2")];
+    const submitBlank = async () => {
+      const [pass, confirm] = all("dialog input[type=password]");
+      type(pass, "        ");
+      type(confirm, "        ");
+      await click(find("dialog button", "Import and Encrypt Workspace"));
+      return noticeOverDialog("passphrase is required to encrypt imported secrets");
+    };
+    const first = await submitBlank();
+    const openAfterFirst = await dismissNotice("dialog[open] h2");
+    const second = await submitBlank();
+    const openAfterSecond = await dismissNotice("dialog[open] h2");
+    return [first, openAfterFirst, second, openAfterSecond];
   )JS"),
-            R"([["alert",true,true,true],true])");
+            R"([["alert",true,true,true],[true],["alert",true,true,true],[true]])");
+  EXPECT_EQ(read_env(), env_text());
 
   ASSERT_EQ(trust(kFinishCreateWorkspace), "true");
 
@@ -57,10 +70,11 @@
     await waitEl("h2", "Add Environment Key");
     await click(find("dialog[open] button", "Add Key & Sync"));
     const notice = await waitFor(() => find(".notice-float.notice-error"));
-    const seen = await noticeOverDialog(notice.textContent);
-    return [seen, !!find(".confirm-dialog[open]"), notice.textContent.length > 0];
+    const text = notice.textContent;
+    const seen = await noticeOverDialog(text);
+    return [seen, !!find(".confirm-dialog[open]"), text.length > 0, await dismissNotice(".confirm-dialog[open]")];
   )JS"),
-            R"([["alert",true,true,true],true,true])");
+            R"([["alert",true,true,true],true,true,[true]])");
   EXPECT_EQ(read_env(), env_text());
 
   // The file tools dialog with its confirmation on top: the core's refusal shows over both.
@@ -76,9 +90,17 @@
     await waitFor(() => find(".confirm-dialog[open]"));
     await click(find(".confirm-dialog button", "Apply"));
     const seen = await noticeOverDialog("node_modules/.env already exists; choose a new env file path");
-    return [seen, !!find(".notice-float").closest(".confirm-dialog"), !!find(".pd-tools[open]")];
+    return [
+      seen,
+      !!find(".notice-float").closest(".confirm-dialog"),
+      !!find(".pd-tools[open]"),
+      await dismissNotice(".confirm-dialog[open]", ".pd-tools[open]"),
+    ];
   )JS"),
-            R"([["alert",true,true,true],true,true])");
+            R"([["alert",true,true,true],true,true,[true,true]])");
+  // The refusal touched neither the file in the way nor the project's own.
+  EXPECT_EQ(root_.read("shop-api/node_modules/.env"), "VENDORED=1\n");
+  EXPECT_EQ(read_env(), env_text());
 }
 
 TEST_F(UiTrustTest, ARevealedValueGoesWhenItsFileChangesOnDiskAndEditStartsFromTheFilesValue) {
